The read-back test for NumberText passes on some wrong texts. It reads the text with Val, which clamps an overflow to the largest finite number and ignores leftover characters. A text rounded up past that number, or one with junk after the digits, therefore still compares equal. One listed value, 9007199254740993.0, is also not a double, so the test really checks its neighbour. The test should fail on such texts, check the largest number in both signs, and name real doubles around 2^53. Signed exponents should be covered for IsNumeric too. The program's behaviour stays as it is.

ReadsBackTheSameNumber is meant to prove that NumberText prints enough digits to recover the identical double. It does so with a single comparison, host::Val(host::NumberText(v)) against v. That comparison is only as strict as Val, and Val is deliberately forgiving. The weakness is therefore in the test's logic and not in the conversions, and the expectations must hold for the program as it stands.

The clearest case is the largest finite double. TooLargeGivesTheLargestFiniteNumber establishes that Val turns "1e999" into std::numeric_limits<double>::max(). Suppose NumberText rounded that maximum to two significant digits and returned "1.8e+308". This text denotes a number beyond the double range, yet Val clamps it to the maximum and the present EXPECT_EQ passes. The existing comment mentions the clamp, but the check does nothing to rule it out.

The second hole comes from Val's contract of taking the leading number, so that "12abc" is 12. If NumberText returned the correct digits followed by stray characters, Val would drop them and the comparison would still succeed. These texts go into settings and the score file, so stray characters matter even when one lenient reader copes with them.

The third problem is the literal 9007199254740993.0. It is 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. The test looks as if it covers a value just above 2^53, but it covers 2^53 itself. I write 9007199254740992.0, so that the value checked today remains, and put 9007199254740994.0 beside it. That is the next double, and it differs from 2^53 only in the last digit.

For the first two holes the test needs a reader that does not share Val's leniency. I want a small local helper, ReadWhole, built on std::strtod. An overflow gives infinity there, and the end pointer shows whether the whole text was consumed. When nothing is read or something is left over, the helper returns NaN, which compares unequal to every value, so a plain EXPECT_EQ fails without a separate status. With it, "1.8e+308" reads as infinity, which differs from the maximum, and "12abc" reads as NaN where Val gives 12.

I considered comparing NumberText of the maximum with a fixed string. That would pin the exact spelling of a very long number, which is more than the read-back promise asks for, and it would say nothing about the other values in the loop. Checking only IsNumeric on the text would catch letters after the digits, but not an overflowing number. Reading the value independently addresses the actual promise. The comparison through Val has to stay as well, because the program's own reader must still recover the same double, and the IsNumeric check belongs next to it because that function should accept what NumberText writes.

The helper deserves a short test of its own, since a loose helper would bring the same flaw back. That test puts both readers side by side on "1.8e308" and "12abc", and also gives ReadWhole an empty text. The clamping test gains "1.8e308" and its negative, which lie only just outside the range, whereas "1e999" is far beyond it. It also gains "1e308", which is large but finite and has to come back as 1e308, so that clamping too early would be noticed. In the read-back loop I include the negative maximum, because the clamp works separately for each sign.

The IsNumeric table has a related gap. Its exponent cases that should be accepted, "-3.5e1" and "1D2", carry no sign on the exponent, while NumberText writes a sign for large and small values. I want "1e+5", "1e+20" and "1e-04" to be numeric, and "1e+" and "1e-" not to be, since an exponent without digits already makes a text non-numeric. This follows from the declared contract that the whole text must read as a number, and the comment above the table should mention the sign.

Two limits of std::strtod are worth knowing. It skips leading blanks, so ReadWhole would not object to a blank before the number, and its decimal point follows the C locale. The test program probably never calls setlocale, in which case the point is always a dot, though that still has to be checked if a locale is ever set. I prefer std::strtod to the floating-point overloads of std::from_chars because some standard libraries gained those late. The helper needs <cstdlib>, and the NaN checks need <cmath>.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Reads a text without Val's leniency, to check what NumberText prints. An overflow gives
+// infinity instead of the largest finite number. An empty text or leftover characters give NaN,
+// which compares unequal to everything.
+double ReadWhole(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 // Val skips leading blanks and tabs and reads as far as a number goes. D counts as an exponent
 // letter ("1d2" is 100). An exponent without digits is ignored ("1e+" is 1). A sign must touch a
@@ -34,10 +49,24 @@
     // An overflow clamps to the largest finite value of its sign instead of giving infinity.
     EXPECT_EQ(host::Val("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(host::Val("-1e999"), -std::numeric_limits<double>::max());
+    // The same holds just outside the range, but not just inside it.
+    EXPECT_EQ(host::Val("1.8e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(host::Val("-1.8e308"), -std::numeric_limits<double>::max());
+    EXPECT_EQ(host::Val("1e308"), 1e308);
 }
 
-// Blanks around the number are allowed, and a D exponent is accepted. Any other leftover
-// character, or an exponent with no digits, makes the text non-numeric.
+// The helper must tell apart the texts that Val treats alike.
+TEST(ReadWhole, RejectsWhatValForgives) {
+    EXPECT_EQ(host::Val("1.8e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadWhole("1.8e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(host::Val("12abc"), 12);
+    EXPECT_TRUE(std::isnan(ReadWhole("12abc")));
+    EXPECT_TRUE(std::isnan(ReadWhole("")));
+}
+
+// Blanks around the number are allowed, and a D exponent is accepted. The exponent may have a
+// sign, as NumberText writes it. Any other leftover character, or an exponent with no digits,
+// makes the text non-numeric.
 TEST(IsNumeric, WholeTextMustBeANumber) {
     const struct {
         const char* text;
@@ -46,7 +75,8 @@
         {"5", true},    {" 5 ", true},  {"-3.5e1", true}, {".5", true},   {"5.", true},
         {"+0", true},   {"1D2", true},  {"", false},      {" ", false},   {"-", false},
         {".", false},   {"5a", false},  {"a5", false},    {"1e", false},  {"1 2", false},
-        {"--1", false}, {"0x1", false}, {"inf", false},   {"1,5", false},
+        {"--1", false}, {"0x1", false}, {"inf", false},   {"1,5", false}, {"1e+", false},
+        {"1e-", false}, {"1e+5", true}, {"1e+20", true},  {"1e-04", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host::IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
@@ -70,12 +100,17 @@
     }
 }
 
-// NumberText must print enough digits that Val gives back the identical double, even the largest
-// finite one, which Val would otherwise clamp.
+// NumberText must print enough digits to give back the identical double. ReadWhole checks the
+// text itself, because Val would clamp a text that is rounded past the largest finite number and
+// so hide the error. The last two values are 2^53 and the next double after it.
 TEST(NumberText, ReadsBackTheSameNumber) {
-    for (double v : {1.0 / 3, -2.0 / 7, 123456.789, 1e-300, 6.02e23,
-                     std::numeric_limits<double>::max(), 9007199254740993.0}) {
-        EXPECT_EQ(host::Val(host::NumberText(v)), v) << host::NumberText(v);
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (double v : {1.0 / 3, -2.0 / 7, 123456.789, 1e-300, 6.02e23, largest, -largest,
+                     9007199254740992.0, 9007199254740994.0}) {
+        const std::string text = host::NumberText(v);
+        EXPECT_EQ(ReadWhole(text), v) << text;
+        EXPECT_EQ(host::Val(text), v) << text;
+        EXPECT_TRUE(host::IsNumeric(text)) << text;
     }
 }
 
